The bash completion for zuk-text ignores the words that some functions take before FILE. For a function such as bignum, whose first word is an operation (OP), pressing Tab right after the function name offers file names, although no file belongs there. Completion should respect these arguments: offer the choices when the argument's name lists them, files or folders when the name calls for them, and nothing when it is free text. File names for FILE should come after the arguments. Options and their values typed in between must not be mistaken for arguments. This should also work for functions that read no input.

The function table already records the words a function wants before FILE: FunctionSpec has an `arguments` vector, and the registry gives "bignum OP" as its example. The loop in `bashCompletion` never looks at that vector. It writes one row per function for the options and one row per value-taking option for the values, so the script has no idea that `bignum` expects an operation first.

The effect follows from the fallthrough order in `_zuk_text`. A word after a value-taking option completes that option's values, a word starting with "-" completes options, and anything else completes file names unless the function reads no input or is `list`. An argument word lands in that last group. The user is offered the contents of the current folder where an operation belongs, which is misleading. For a function that reads no input the same words get no completion at all, even if the argument has a fixed set of choices.

The generator already has the right vocabulary for describing what a word may be. `completionValues` turns FILE, PATH and DOCPATH into `@file`, DIR into `@dir`, CP into the code pages, a name like `a|b|c` into a word list, and everything else into an empty string for free text. Only its parameter ties it to options, since it reads nothing but `option.valueName`. I make it take the name itself, so option values and arguments are interpreted by one set of rules.

For the lookup I reuse `_zuk_text_values` instead of generating a second case table. Its patterns have the form "function --option", and an argument can be keyed as "function 0", "function 1" and so on. The two kinds of key cannot collide, because an option key always has two dashes after the space and a position is only digits. The function's contract stays the same: success means that something is known about this place, and the output says what. A separate table would need the same body and the same default branch for no gain.

The script then has to know which position the cursor is in. `COMP_CWORD` alone is not enough, because options may stand between the function name and the argument. A small helper, `_zuk_text_position`, walks the words from index 2 up to the one before the cursor and counts those that belong to neither an option nor its value. Bash splits "--width=5" into three words, so when the word after an option is "=", the helper skips both the sign and the value. Otherwise it asks `_zuk_text_values` whether the option takes a value and skips one more word if so. A flag such as `--utf8` has no row and skips nothing further.

Take `zuk-text bignum ` with the cursor on an empty third word, assuming the argument is named OP. Today `prev` is `bignum`, which is not an option, and `cur` is empty, so the script ends up listing files. With the new lines the count is 0, the row `'bignum 0') echo '' ;;` matches, and the value is empty, so nothing is offered. With `zuk-text bignum add ` the count is 1, no row matches, and file names are offered as they are now. If `--utf8` stands before `add`, the count is still 1.

One detail matters in the generator. For an option, a value list with a quote or a similar character means that the row is skipped. Doing that for an argument would bring the file names back, because a position without a row is exactly what marks the place of FILE. So every argument of a function with a plain name gets a row, and when `plainValues` rejects the list, the row prints an empty value. No unsafe character reaches the script in either case. An option whose row is skipped is treated as a flag by the count, which matches how the script already sees it.

In `_zuk_text` I extend the existing condition instead of adding another branch. The option test still comes first, so the value of an option is never taken for an argument. The second half runs only when `cur` does not start with "-", which keeps option completion available in an argument's place. Both halves fill `values`, so the code that turns `@file` and the other forms into replies serves both. Because this condition comes before the final fallback, arguments of functions that read no input are completed as well.

I considered also stopping file names once a FILE has been typed, since the position would allow it. Bash also splits words at characters such as a colon, so a file name can arrive as several words and the count could run too high. Offering files at any later position is the present behaviour, and I keep it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zuk_text` and inspect `COMPREPLY`. It should cover a free-text argument, an argument named `a|b`, the word after the last argument, and an argument preceded by an option in both the spaced and the "=" form. A function that reads no input but has a choice argument is worth a case too. The existing test writes the script for `awkwardTable()`; an argument whose list contains a quote would fit there, to pin down that its row is present but empty.

@@ -63,21 +63,21 @@
     return line;
 }
 
-// What an option's value may be, for the completion: "@file" for a file
-// name, "@dir" for a folder, a list of words, or nothing for free text.
-std::string completionValues(const cli::OptionSpec& option)
-{
-    if (option.valueName == "FILE" || option.valueName == "PATH" || option.valueName == "DOCPATH")
+// What an option's value or an argument may be, judged by its name in the help: "@file" for a
+// file name, "@dir" for a folder, a list of words, or nothing for free text.
+std::string completionValues(const std::string& valueName)
+{
+    if (valueName == "FILE" || valueName == "PATH" || valueName == "DOCPATH")
         return "@file";
-    if (option.valueName == "DIR")
+    if (valueName == "DIR")
         return "@dir";
-    if (option.valueName == "CP")
+    if (valueName == "CP")
         return "win dos koi mac iso";
     // A value name such as "a|b|c" becomes the word list "a b c". A name without "|" that is not
     // one of the names above means free text.
-    if (option.valueName.find('|') == std::string::npos)
+    if (valueName.find('|') == std::string::npos)
         return {};
-    std::string values = option.valueName;
+    std::string values = valueName;
     for (char& c : values)
         if (c == '|')
             c = ' ';
@@ -98,7 +98,7 @@
 }
 
 // Value lists are written inside single quotes in the script; any of these five characters causes
-// the row to be dropped.
+// an option's row to be dropped and an argument's row to be written without values.
 bool plainValues(const std::string& values)
 {
     for (char c : values)
@@ -230,12 +230,19 @@
             // Options without a value are listed but get no row in the values table.
             if (!option.takesValue)
                 continue;
-            const std::string v = completionValues(option);
+            const std::string v = completionValues(option.valueName);
             if (!plainValues(v))
                 continue;
             // The case pattern is "function --option", which is matched against "$1 $2" in
             // _zuk_text_values.
             values += "    '" + function.name + " --" + option.name + "') echo '" + v + "' ;;\n";
+        }
+        // Arguments share that table under their position: "function 0" is the first one. Each has
+        // a row, if only an empty one, because a position without a row is where FILE goes.
+        for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+            const std::string v = completionValues(function.arguments[i]);
+            values += "    '" + function.name + " " + std::to_string(i) + "') echo '" +
+                      (plainValues(v) ? v : std::string()) + "' ;;\n";
         }
         options += "    " + function.name + ") echo '" + list + "' ;;\n";
     }
@@ -259,8 +266,9 @@
               "    esac\n"
               "}\n"
               "\n"
-              "# Succeeds for an option that takes a value and prints what the value may\n"
-              "# be: @file, @dir, a list of words, or nothing for free text.\n"
+              "# Succeeds for an option that takes a value, or for the position of an\n"
+              "# argument counted from 0, and prints what may stand there: @file, @dir,\n"
+              "# a list of words, or nothing for free text.\n"
               "_zuk_text_values()\n"
               "{\n"
               "    case \"$1 $2\" in\n" +
@@ -270,9 +278,28 @@
               "}\n";
     // Fixed part of the script. The first word completes function names and list, --help and
     // --version. A word after an option with values completes files, folders or its word list. A
-    // word starting with "-" completes options. Anything else completes file names, unless the
-    // function reads no input or is list.
+    // word starting with "-" completes options. A word in the place of one of the function's
+    // arguments completes what that argument may be. Anything else completes file names, unless
+    // the function reads no input or is list.
     script += R"sh(
+# Prints how many words between the function and the cursor are neither options
+# nor values of options.
+_zuk_text_position()
+{
+    local function=${COMP_WORDS[1]} count=0 i word
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word != --* ]]; then
+            ((++count))
+        elif [[ ${COMP_WORDS[i + 1]} == = ]]; then
+            ((i += 2))
+        elif _zuk_text_values "$function" "$word" >/dev/null; then
+            ((++i))
+        fi
+    done
+    echo "$count"
+}
+
 _zuk_text()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -288,7 +315,8 @@
         return
     fi
     local function=${COMP_WORDS[1]} values
-    if [[ $prev == --* ]] && values=$(_zuk_text_values "$function" "$prev"); then
+    if { [[ $prev == --* ]] && values=$(_zuk_text_values "$function" "$prev"); } ||
+        { [[ $cur != -* ]] && values=$(_zuk_text_values "$function" "$(_zuk_text_position)"); }; then
         if [[ $values == @file ]]; then
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -f -- "$cur")
